The footstep dialog tests say too little about the four step volumes. On opening a set, they read back one slider for a stored value and one for the silent default. A mix-up between the left and right or the 2D and 3D volumes could therefore pass. The step volume dialog test looks at one volume at a time and does not notice a slide that also changes another volume or another footstep set. I want the tests to cover all four volumes when shown, stored and left alone, for confirmed and new sets, without weakening any existing check.

A footstep set has four step volumes: left and right, each with a 2D and a 3D value. They are four float fields of `PlayerSound` with very similar names, and each dialog ties them to four controls with equally similar names. The likeliest mistake in such code is a crossed pair, where one control reads or writes its neighbour's field. A useful test must be able to tell the four fields apart.

The present lines can hardly do that for the footstep set dialog. `NameWavs` fills only `stepVolumeLeft3D`, with 0.35, and the test that opens the set then reads only `kStepLeft3D`, expecting 35. The other three volumes get no value there, and their sliders are not looked at. The new-set test has the same shape: it puts 0.9 into `stepVolumeLeft2D` and expects only `kStepLeft2D` to stand at 0.

Take a dialog that wrongly fills `kStepLeft2D` from `stepVolumeRight3D`. Under the present lines the confirmed-set test still passes, because it asks only about `kStepLeft3D`. If the set holds 0.25 for left 2D and 0.75 for right 3D, and every slider is read, the same mistake shows position 75 where 25 is expected, and the test fails on the control that is wrong.

So I want four different stored values and one place that says which control belongs to which field. A small table, `kStepSliders`, does this with a control number, a pointer to member and a position for each volume. The positions are 25, 35, 50 and 75. I keep 35 for left 3D because the existing check relies on it. The step volume test already pairs sliders with fields through pointers to members, so the style is familiar.

I store the position and not the float, because the slider runs in hundredths and one number then serves both directions. `NameWavs` writes `position / 100.0f`, which for 35 is the same 0.35 as before. The other three become 0.25, 0.5 and 0.75, which a float holds exactly. Whether a dialog cuts or rounds its product with 100 therefore makes no difference to them, and the test does not depend on a detail it is not about.

The storing direction needs the same treatment. I add a helper that queues a slide for each control, five hundredths beyond its stored position, so the sliders go to 30, 40, 55 and 80. None of these equals any of the four stored positions. A slide that is lost leaves the old value, and a slide that lands in the wrong field leaves a wrong one, so both show up.

One run with all four slides is better here than a loop that opens the dialog once per slider. It needs no assumption about what a successful OK leaves behind for a second opening, such as the pick. Suppose the left 2D and left 3D sliders were crossed when storing. The fields would end at 0.40 and 0.30 where 0.30 and 0.40 are expected, and both comparisons would fail. Different values make the single run sufficient.

I want this for two starting points. A confirmed set already has its WAV names, so only the slides and the OK button are needed. A new set has no names, and its sliders open at 0, so the script first selects the four WAV files at list positions 0 to 3 and then slides. In both cases no message box may appear, which shows that OK accepted the set. For the new set I also expect a pair buffer in each of the two slots.

Confirming without any slide deserves a check too. The confirmed-set test presses OK, so it can also expect the four volumes to be what `NameWavs` stored. If the dialog writes the sliders back on OK, position 35 gives 0.35 again, and if it leaves the record alone the result is the same. I compare with `EXPECT_FLOAT_EQ`, which accepts the last-bit difference between dividing by 100 and multiplying by 0.01.

For a new set I put 0.9 into all four fields and expect all four sliders at 0. The comment beside it already states the rule for the whole set: without WAV names the stored volumes are ignored. A dialog that broke the rule for right 3D alone would show 90 on that slider. The present lines would miss it, and the widened check catches it. I leave the stored values after the failed OK out of the test, as nothing here settles them.

The step volume dialog has a different gap. Its loop sets one field to 0.7, slides that control to 35 and checks that field. Suppose sliding `kVolumeLeft3D` also wrote `stepVolumeLeft2D`. In the second pass left 2D already holds 0.35 from the first pass, the extra write puts 0.35 there again, and no check reads it anyway. The test passes although one slide changes two volumes.

I therefore set all four fields of set 0 to 0.25 at the start of each pass, before the one under test gets its 0.7. The other three sliders must open at 25 and their fields must still be 0.25 at the end. With the same mistake, left 2D goes from 0.25 to 0.35 and the pass fails. The existing checks for position 70, the stored 0.35, the label and the closing by Enter stay as they are.

The comment in that loop also says that the dialog works on set 0 and not on `kSet`, but no check there backs the second half. The dialog is declared as setting the four step volumes of the first set, so other sets should keep theirs. Filling `kSet` through `NameWavs` at the start of each pass and comparing it at the end makes this a real check, and it uses the same helper as the footstep set tests.

I considered moving the step volume dialog's cases into the shared table, but the two dialogs have different control numbers and this one also has labels, so one table would carry fields that half its readers ignore. I also leave the set dialog's labels alone, because I know of no expected text for them. When a comparison of a stored volume in `kSet` fails, the message carries the control number, so a reader sees at once which slider went wrong.

@@ -33,6 +33,23 @@
 constexpr char kRightMono[] = "UMV\\Wave\\EA\\r_mono.wav";
 constexpr char kRightStereo[] = "UMV\\Wave\\EA\\r_stereo.wav";
 
+// The four step volume sliders of the footstep set dialog, each with the field it shows and stores.
+// The position is where NameWavs makes the slider stand: all four differ, so a slider tied to the
+// field of another one is noticed.
+struct StepSlider {
+    int control;
+    float PlayerSound::*volume;
+    int position;
+};
+constexpr StepSlider kStepSliders[] = {
+    {kStepLeft2D, &PlayerSound::stepVolumeLeft2D, 25},
+    {kStepLeft3D, &PlayerSound::stepVolumeLeft3D, 35},
+    {kStepRight2D, &PlayerSound::stepVolumeRight2D, 50},
+    {kStepRight3D, &PlayerSound::stepVolumeRight3D, 75},
+};
+// How far SlideAllSteps moves each slider. No moved position equals one of the four above.
+constexpr int kSlideShift = 5;
+
 class PlayerSoundDialogTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -66,7 +83,22 @@
         set.minDistance = 2.0f;
         set.maxDistance = 12.0f;
         set.rollOff = 1.0f;
-        set.stepVolumeLeft3D = 0.35f;
+        for (const StepSlider& step : kStepSliders) {
+            set.*step.volume = step.position / 100.0f;
+        }
+    }
+    // Queues a slide of each of the four sliders, kSlideShift beyond its NameWavs position.
+    void SlideAllSteps() {
+        for (const StepSlider& step : kStepSliders) {
+            script->Slide(step.control, step.position + kSlideShift);
+        }
+    }
+    // Expects the set's four volumes to be those of NameWavs, each raised by shift hundredths.
+    void ExpectVolumes(int shift) {
+        for (const StepSlider& step : kStepSliders) {
+            EXPECT_FLOAT_EQ(PlayerSounds[kSet].*step.volume, (step.position + shift) / 100.0f)
+                << "slider " << step.control;
+        }
     }
 
     platform::scene::Clump* speaker = nullptr;
@@ -83,8 +115,13 @@
     // A stored number is shown with two trailing blanks, while the default distances of a new set
     // end in one.
     EXPECT_EQ(Shown(kStepMinDistance).text, "2.0  ");
-    // Sliders run in hundredths: the stored 0.35 appears as position 35.
-    EXPECT_EQ(Shown(kStepLeft3D).position, 35);
+    // Sliders run in hundredths: the stored 0.35 of the left 3D volume appears as position 35.
+    for (const StepSlider& step : kStepSliders) {
+        SCOPED_TRACE(step.control);
+        EXPECT_EQ(Shown(step.control).position, step.position);
+    }
+    // OK without a slide leaves the volumes as they were.
+    ExpectVolumes(0);
     EXPECT_TRUE(soundtest::TakeBoxes().empty());
     // Slot 0 carries the left foot's pair and slot 1 the right foot's; they are the pair1 and
     // pair2 of the log.
@@ -139,14 +176,46 @@
 TEST_F(PlayerSoundDialogTest, ANewSetShowsTheDefaultDistancesAndSilentSliders) {
     // A slider filled from the record would stand at 90. The expected 0 shows that a set without
     // WAV names ignores its stored volumes.
-    PlayerSounds[kSet].stepVolumeLeft2D = 0.9f;
+    for (const StepSlider& step : kStepSliders) {
+        PlayerSounds[kSet].*step.volume = 0.9f;
+    }
     script->Click(kStepOk);
     OpenPlayerSoundDialog();
     EXPECT_EQ(Shown(kStepMinDistance).text, "1.0 ");
     EXPECT_EQ(Shown(kStepMaxDistance).text, "10.0 ");
     EXPECT_EQ(Shown(kStepRollOff).text, "5.0 ");
-    EXPECT_EQ(Shown(kStepLeft2D).position, 0);
+    for (const StepSlider& step : kStepSliders) {
+        SCOPED_TRACE(step.control);
+        EXPECT_EQ(Shown(step.control).position, 0);
+    }
     EXPECT_EQ(soundtest::TakeBoxes().size(), 1u);
+}
+
+TEST_F(PlayerSoundDialogTest, EachSliderOfAConfirmedSetStoresItsOwnVolume) {
+    NameWavs(kLeftStereo, kRightStereo);
+    // One run moves all four sliders. The positions differ, so two crossed sliders would leave
+    // their values in each other's fields.
+    SlideAllSteps();
+    script->Click(kStepOk);
+    OpenPlayerSoundDialog();
+    EXPECT_TRUE(soundtest::TakeBoxes().empty());
+    ExpectVolumes(kSlideShift);
+}
+
+TEST_F(PlayerSoundDialogTest, EachSliderOfANewSetStoresItsOwnVolume) {
+    // A new set has no WAV names, so the four files are chosen first; the sliders then start from
+    // 0 and not from stored volumes.
+    script->Select(kStepLeftMonoList, 0);
+    script->Select(kStepLeftStereoList, 1);
+    script->Select(kStepRightMonoList, 2);
+    script->Select(kStepRightStereoList, 3);
+    SlideAllSteps();
+    script->Click(kStepOk);
+    OpenPlayerSoundDialog();
+    EXPECT_TRUE(soundtest::TakeBoxes().empty());
+    EXPECT_NE(GetSlotPairBuffer(speaker, 0), nullptr);
+    EXPECT_NE(GetSlotPairBuffer(speaker, 1), nullptr);
+    ExpectVolumes(kSlideShift);
 }
 
 TEST_F(PlayerSoundDialogTest, EnterDoesNothingAsOkIsNoDefaultButton) {
@@ -172,6 +241,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
+        // Gives kSet volumes of its own, which no slide in this dialog may touch.
+        NameWavs(kLeftStereo, kRightStereo);
+        // All four start at 0.25, so that the three volumes not under test have a known value that
+        // differs from both 0.7 and 0.35.
+        for (const Case& other : cases) {
+            PlayerSounds[0].*other.volume = 0.25f;
+        }
         // The step volume dialog works on set 0, not on the kSet of the other tests. Here 0.7
         // opens as 70, the slide to 35 stores 0.35, and the label ends as "35 ".
         PlayerSounds[0].*c.volume = 0.7f;
@@ -184,6 +260,14 @@
         // Unlike in the footstep set dialog, Enter closes this one, so the script does not run
         // out.
         EXPECT_FALSE(LastRun().exhausted);
+        // The slide belongs to one volume: the other three are shown and kept as they were.
+        for (const Case& other : cases) {
+            if (other.slider != c.slider) {
+                EXPECT_EQ(Shown(other.slider).position, 25) << "slider " << other.slider;
+                EXPECT_FLOAT_EQ(PlayerSounds[0].*other.volume, 0.25f) << "slider " << other.slider;
+            }
+        }
+        ExpectVolumes(0);
     }
 }
 
